The mapping dialog tests type a base account only into an account's first row. For an account split into debit and credit sides, that is the D row, so storing a base account in the K row's own cell is never checked. A mistake there would put the credit side on the wrong base account.

Cover that cell. A base account picked there must change the credit side only and survive being written to the account list. An unknown number must be refused and the user returned to that same cell. A locked closing must refuse typing there too.

The fixture reaches the grid through RowOf, which returns the visible index of the first row whose m_nKonto matches. TypeBaseAccount builds on it and makes RowOf(konto), column 2, current before sending the keys. For an account with one row that is exactly right. A split account has two consecutive rows, the D row and then the K row, so the helper can only ever arrive at the debit side.

Take 2641, which the fixture maps to 2640 for debit and 2650 for credit. Today TypeBaseAccount(2641, "2610") makes the D row's cell current, and there is no argument that sends the number to the row showing 2650. The K row's cell is the one where a mix-up of the two sides would do harm, because both rows carry the same account number and only the flags tell them apart.

I want the fixture to name the K row directly. KRowOf walks the same rows as RowOf but also asks for m_bK, and it returns -1 when the account has no such row. Writing RowOf(2641) + 1 in each test would also work. However, that assumes the order instead of checking it, and it gives a plausible but wrong row when the account is not split. With the helper, KRowOf(2641) gives the row after the D row, and for 1930 it gives -1.

TypeBaseAccount gets a trailing kredit argument that defaults to false. The present calls keep their meaning, since they still resolve to RowOf(konto). With true, the same key sequence goes to the K row. A second typing helper would only duplicate the focus and Return handling, so I prefer the one argument.

For the storing case I pick the entry from the drop-down instead of typing it. The K row's cell already holds 2650, and whether typed digits replace or extend an existing text is a question about the editor, which I do not want this case to depend on. Choosing "2610 Utgående moms, 25 %" in the combo box and calling CommitCurrentCell states the new value unambiguously. Afterwards the K row must show 2610, the D row must still show "2640 Ingående moms", and both must keep their side letters. The rows of the other accounts are compared with a copy taken before the pick, so a store that spills onto a neighbour is caught as well.

What the grid shows is only half of it, because the mapping matters once it reaches the company. The test therefore calls SaveKonton and loads the list into a fresh CKopplaKontoData for the same company. The D row read back must carry base account 2640 and credit base account 2610. Reading back through the data class also avoids relying on the layout of the stored mapping record, and it checks the route that the next opening of the dialog probably takes.

The refusal needs its own case, because the dialog is told a visible row and has to bring the user back to it. I first make the D row's cell current and then hand "2127" to the K row through SetCellText. If the dialog returned to the account's first row, the current cell would stay on the D row and the test would fail. The expected message is the one for a number outside the plan, "Baskontot 2127 finns inte i programmets baskontoplan.", and the cell must keep "2650 Redovisningskonto för moms" with the mapping unmodified. Going through SetCellText leaves the key handling out of this case, which is acceptable because its subject is the row that the refusal names. The dialog gives its message only after the store is over, so the events have to be processed before the check.

The locked closing is where real typing on the K row belongs. After the attempt on 3001, the test types 2610 into the K row of 2641 and expects 2650 to remain. Here it does not matter how the editor treats existing text, because no character may get through at all. The checks that follow in that test, that the mapping is not modified and that no box was shown, then cover this attempt too.

The test that splits one account and joins another is a natural place to check the row flags. Once 3001 is split, its K row must be the one directly after its D row. Once 2641 is joined, KRowOf(2641) must be -1. The present checks there compare the cell texts, while these two look at m_bK, which KRowOf depends on.

The comment at the top of the file lists what the tests cover, so it should mention the K row of a split account. Nothing in the program has to change for any of this. The expectations follow from the documented rule that the K row stands for the credit base account, and from the texts that the fixture's accounts already produce.

@@ -1,6 +1,7 @@
 // The account mapping dialog offscreen over a fixture company and the
 // program's own mapping-table component: the caption, the notice of the
 // unmapped accounts, a base account typed and one picked in the grid, the
+// base-account cell of a split account's K row, the
 // jump, "Ändra konto" on a K row, "&Spara" and "Avbryt" with their
 // questions, a locked closing, and the comparison with the shared mapping
 // table; the pictures koppling_dialog.png and koppling_dropped.png.
@@ -98,12 +99,20 @@
             if (rows[i].m_nKonto == konto) return dialog.GetData().GetVisibleIndex(static_cast<int>(i));
         return -1;
     }
+    // The visible row of a split account's K row; -1 when it has none.
+    int KRowOf(int konto) {
+        const std::vector<CKontoplanKontoInfo>& rows = dialog.GetData().GetRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].m_nKonto == konto && rows[i].m_bK)
+                return dialog.GetData().GetVisibleIndex(static_cast<int>(i));
+        return -1;
+    }
     std::string Cell(int r, int c) { return dialog.GetData().GetCellText(r, c).str(); }
-    // Types the text into the account's base-account cell and leaves it with
-    // Return, as the user does.
-    void TypeBaseAccount(int konto, const char* text) {
+    // Types the text into the account's base-account cell (with kredit, the
+    // one of its K row) and leaves it with Return, as the user does.
+    void TypeBaseAccount(int konto, const char* text, bool kredit = false) {
         grid->setFocus();
-        ASSERT_TRUE(grid->SetCurrentDataCell(RowOf(konto), 2));
+        ASSERT_TRUE(grid->SetCurrentDataCell(kredit ? KRowOf(konto) : RowOf(konto), 2));
         QApplication::processEvents();
         QTest::keyClicks(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -215,6 +224,66 @@
     EXPECT_FALSE(NoticeShown());
     EXPECT_TRUE(dialog.GetDlgItem(IDC_KOPPLING_KOPPLADE_TEXT)->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.GetDlgItem(IDC_KOPPLING_NASTA)->isEnabled());
+}
+
+// The K row of a split account stands for its credit base account: an entry
+// picked there leaves the D row and the other accounts as they were.
+TEST_F(KopplingDlgTest, AnEntryPickedOnAKRowChangesTheCreditSideOnly) {
+    Open();
+    const int debet = RowOf(2641);
+    const int kredit = KRowOf(2641);
+    ASSERT_EQ(kredit, debet + 1);
+    const std::vector<CKontoplanKontoInfo> before = dialog.GetData().GetRows();
+    grid->setFocus();
+    ASSERT_TRUE(grid->SetCurrentDataCell(kredit, 2));
+    grid->ActivateCurrentCell();
+    QApplication::processEvents();
+    auto* combo = qobject_cast<QComboBox*>(grid->GetActiveEditor());
+    ASSERT_NE(combo, nullptr);
+    const int entry = combo->findText(QStringLiteral("2610 Utgående moms, 25 %"));
+    ASSERT_GE(entry, 0);
+    combo->setCurrentIndex(entry);
+    emit combo->activated(entry);
+    QApplication::processEvents();
+    grid->CommitCurrentCell();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.IsMappingModified());
+    EXPECT_EQ((std::vector<std::string>{Cell(debet, 1), Cell(debet, 2)}),
+              (std::vector<std::string>{"D", "2640 Ingående moms"}));
+    EXPECT_EQ((std::vector<std::string>{Cell(kredit, 1), Cell(kredit, 2)}),
+              (std::vector<std::string>{"K", "2610 Utgående moms, 25 %"}));
+    const std::vector<CKontoplanKontoInfo>& after = dialog.GetData().GetRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (after[i].m_nKonto != 2641) EXPECT_EQ(after[i], before[i]);
+    }
+    // Written into the account list and read again, the pair is the same.
+    dialog.GetData().SaveKonton(&bolag.m_KontoHanterare);
+    CKopplaKontoData saved;
+    saved.SetBolag(&bolag);
+    ASSERT_TRUE(saved.LoadKonton(&bolag.m_KontoHanterare));
+    ASSERT_EQ(saved.GetRows().size(), before.size());
+    EXPECT_EQ(saved.GetRows()[1].m_nBaskonto, 2640);
+    EXPECT_EQ(saved.GetRows()[1].m_nKreditBaskonto, 2610);
+}
+
+// A number refused on the K row leads back to that row, not to the
+// account's first one.
+TEST_F(KopplingDlgTest, ANumberRefusedOnAKRowLeadsBackToThatRow) {
+    Open();
+    const int kredit = KRowOf(2641);
+    grid->setFocus();
+    ASSERT_TRUE(grid->SetCurrentDataCell(RowOf(2641), 2));
+    (void)dialog.GetData().SetCellText(kredit, 2, "2127");
+    QApplication::processEvents();
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Baskontot 2127 finns inte i programmets baskontoplan."});
+    EXPECT_EQ(Cell(kredit, 2), "2650 Redovisningskonto för moms");
+    EXPECT_FALSE(dialog.IsMappingModified());
+    int r = -1;
+    int c = -1;
+    ASSERT_TRUE(grid->GetCurrentCell(r, c));
+    EXPECT_EQ(std::make_pair(r, c), std::make_pair(kredit, 2));
 }
 
 TEST_F(KopplingDlgTest, TheJumpGoesToTheNextUnmappedAccountAndWraps) {
@@ -646,6 +715,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Cell(RowOf(3001), 2), "");
+    // The K row of a split account takes no number either.
+    TypeBaseAccount(2641, "2610", true);
+    EXPECT_EQ(Cell(KRowOf(2641), 2), "2650 Redovisningskonto för moms");
     auto* used = qobject_cast<QRadioButton*>(dialog.GetDlgItem(IDC_KOPPLING_ENDAST_ANVANDA));
     ASSERT_NE(used, nullptr);
     QTest::mouseClick(used, Qt::LeftButton);
@@ -783,6 +855,7 @@
     Click(IDC_KOPPLING_ANDRA);
     ASSERT_EQ(dialog.GetData().GetRowCount(), 7);
     const int d = RowOf(3001);
+    EXPECT_EQ(KRowOf(3001), d + 1);
     EXPECT_EQ((std::vector<std::string>{Cell(d, 1), Cell(d, 2)}),
               (std::vector<std::string>{"D", "3001 Försäljning inom Sverige, 25 % moms"}));
     EXPECT_EQ((std::vector<std::string>{Cell(d + 1, 0), Cell(d + 1, 1), Cell(d + 1, 2)}),
@@ -801,6 +874,7 @@
     EXPECT_EQ((std::vector<std::string>{Cell(moms, 0), Cell(moms, 1), Cell(moms, 2)}),
               (std::vector<std::string>{"2641 Moms", "", "2640 Ingående moms"}));
     EXPECT_EQ(Cell(moms + 1, 0), "3001 Försäljning");
+    EXPECT_EQ(KRowOf(2641), -1);
     EXPECT_EQ(dialog.GetData().GetRows()[static_cast<size_t>(moms)].m_nKreditBaskonto, -1);
 }
 
